The CLI tests trust the program they start too much. If the executable cannot be started, the fixture goes on to wait for an unrelated process, possibly forever. A run that never ends blocks the whole suite without a message, and a stop-signal case that fails halfway leaves its harvest running. I want each of these to become an ordinary, quick test failure that shows what the program wrote to stderr, if it ran. No started process should outlive its test. Runs that end normally must be judged as they are now, and the new behaviour needs tests of its own.

The fixture deals in bare process ids. Start returns whatever pid holds after posix_spawn, and Wait hands that number to a blocking waitpid that it repeats after EINTR. This works as long as the program starts, runs and ends. Each of the three ways in which that can fail is handled badly, and in each case the cause is that nothing owns the child.

The first is a failed start. The check on error is an EXPECT_EQ, so it records a failure and execution continues to the return. POSIX leaves the stored process id unspecified when posix_spawn fails. In practice it most likely keeps its initial value, -1, and waitpid treats -1 as a request for any child of the calling process. The tests have another child: TestHttpsServer runs a real server process from its constructor to its destructor. The fixture owns that server, so it cannot stop while the test body is waiting.

With a missing program path, then, the present lines record "cannot start" and then probably block on the server, which has no reason to exit. The message that would explain the problem stays behind a hang. Under the new lines, the same input gives a child that is not running, and Wait returns at once with exitCode -1, empty out and err, and ended false. The one recorded failure is the one that names the program.

The second is a run that does not end. The waitpid call in Wait passes 0 as its options and has no deadline, so a deadlock in the program becomes a deadlock in the suite. Whoever looks at it sees neither the test's message nor the child's stderr, although that text is already sitting in ErrFile(). The wait needs a limit, and reaching the limit has to produce a failure that carries this text.

The third is a test that returns early. The stop-signal cases use ASSERT_TRUE between Start and Wait, and a failed assertion leaves the function with the harvest still running, perhaps on a page that the server is holding. Nobody kills or reaps it, and it can go on writing beneath the temporary home while the fixture is being taken down.

I want one mechanism for all three, so I give the process an owner: a small move-only class, Child, that holds the pid until the process has been reaped. Its destructor kills and reaps a child that is still pending. That covers the early return without any cleanup at each assertion, and cleanup at each assertion would be forgotten the next time somebody adds one. Start returns this object, and Wait takes it by value, so after Wait there is no handle left on which to wait twice.

A simpler choice would be to leave pid_t in place and call alarm, or to rely on a time limit in the test runner. Either of these ends the whole test process, which loses the stderr text and skips the destructors that stop the server and remove the temporary folder. Polling waitpid with WNOHANG against a steady-clock deadline keeps control inside the test. The file already polls in this style elsewhere, and a pause of 5 ms between looks adds little to a run.

The default limit is 120 seconds. It is not a performance expectation, only a bound that a healthy run should never come near, even on a loaded machine. Wait takes the limit as a parameter so that a test of the limit itself can choose a short one. WaitFor looks at the process before it compares the clock, so a child that has already ended is always collected, whatever the limit is.

Take a harvest whose search page is held and a limit of 200 ms. Today Wait would stay in waitpid for as long as the program waits for its page. With the limit, the child receives SIGKILL and is reaped, exitCode becomes 128 + 9, that is 137, and the recorded failure begins with "still running after 200 ms" and ends with the captured stderr. A child that is ended by SIGTERM still gives 143, because the line that computes the exit code is unchanged.

An exit code alone does not say who ended the child, since 137 could also come from a kill outside the test. Finished therefore gets a flag, ended, which is true only when the program ended within the limit. The table of error cases uses it: if a run could not start or was killed, the loop breaks, because a program that hangs in one case would probably hang in the next ones too and cost two minutes each time. I prefer break to a return there, so that whatever follows the loop still runs. The test has already failed by then, so no check is lost silently.

The stop-signal test needs more care than a change of type. It sends signals itself, and kill with -1 would address every process that the user may signal. The child's own Signal function does nothing unless a child is pending, and the test now asserts that the child is running straight after Start, so it does not poll for a request that can never come. The two polling assertions also print the stderr text beside the label, and the case stops if Wait had to kill the run. The signals, their order and the release of the held page stay as they are.

The new behaviour consists mostly of failures, so a plain test would turn red when it works. GoogleTest ships gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE catches a failure and checks its text. It also requires exactly one failure, which pins down that a failed start is not reported a second time by Wait. The tests use only nonfatal failures inside that macro, so they may assign to a local Finished there.

Three tests follow. One starts a path that does not exist after putting "old" in the stdout file, and checks that this text is not passed off as the run's output. One lets a held harvest pass its 200 ms limit. The last drops the child of a held harvest at the end of a block. In the last two, waitpid with WNOHANG on the remembered pid must return -1 afterwards, which shows that the process has been reaped and not merely signalled; a zombie would return its own pid. Both of these tests create the release file at the end so that the server can let the page go.

The held harvest needs the same setup twice, so it becomes a fixture helper that returns once the server has logged a request. Without that wait, a 200 ms limit could expire while the program is still starting, and the test would say less about a run that is stuck on the network. For normal runs, the version test gains a check that ended is true. I also include cerrno, because Child relies on errno and should not depend on another header to bring it in.

@@ -8,16 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CsvReader.h"
@@ -58,6 +62,62 @@
   int exitCode = -1;
   std::string out;
   std::string err;  // UTF-8
+  // False when the program could not be started or was killed at the limit of Wait.
+  bool ended = false;
+};
+
+// How long a run may take before Wait gives it up: a bound against a hang, not an expectation.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(120);
+
+// The owner of one child process. A child that is still pending when its owner goes, as after a
+// failed ASSERT, is killed and reaped, so that none outlives its test.
+class Child {
+ public:
+  // `pid` is -1 for a program that could not be started.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (IsRunning()) Kill();
+  }
+
+  pid_t pid() const { return pid_; }
+  // Whether the child was started and has not been reaped yet.
+  bool IsRunning() const { return pid_ > 0; }
+
+  // Never passes -1 to kill, which would signal every process of the user.
+  void Signal(int number) const {
+    if (IsRunning()) kill(pid_, number);
+  }
+
+  // Reaps the child and returns its wait status; nothing when it is still running after `limit`.
+  std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (IsRunning()) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+  }
+
+  // Ends a running child at once, reaps it and returns its wait status.
+  int Kill() {
+    int status = 0;
+    Signal(SIGKILL);
+    // waitpid is retried whenever a signal interrupts it.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // The result file as Python's csv module reads it in code page 932; every
@@ -86,7 +146,8 @@
 
   // Starts gleanory (or the copy `program`) with `arguments`; its output
   // goes to files in home.
-  pid_t Start(const std::vector<std::string>& arguments,
+  // Wait takes the child over; a child that is dropped instead is killed.
+  Child Start(const std::vector<std::string>& arguments,
               const std::string& program = GLEANORY_EXE) {
     std::vector<std::string> args = {program};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -120,19 +181,26 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(error, 0) << "cannot start " << args[0];
-    return pid;
-  }
-
-  Finished Wait(pid_t pid) {
-    int status = 0;
-    // waitpid is retried whenever a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A failed posix_spawn leaves pid unspecified.
+    return Child(error == 0 ? pid : -1);
+  }
+
+  // Waits until `child` has ended and collects what it left behind. A child still running after
+  // `limit` is killed and fails the test. One that was never started gives the exit code -1 and no
+  // output, because the files may hold an earlier run's.
+  Finished Wait(Child child, std::chrono::milliseconds limit = kRunLimit) {
     Finished finished;
+    if (!child.IsRunning()) return finished;  // Start has reported it
+    const std::optional<int> ended = child.WaitFor(limit);
+    const int status = ended ? *ended : child.Kill();
+    finished.ended = ended.has_value();
     // For example, a child ended by SIGTERM (15) gives 143, the code the stop-signal test expects.
     finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     finished.out = ReadFileBytes(OutFile());
     finished.err = ReadFileBytes(ErrFile());
+    if (!finished.ended)
+      ADD_FAILURE() << "still running after " << limit.count() << " ms, now killed; its stderr:\n"
+                    << finished.err;
     return finished;
   }
 
@@ -177,6 +245,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+  }
+
+  // Starts a harvest whose search page is held until the file `release` exists, and returns once
+  // the server has been asked for that page.
+  Child StartHeldRun(const std::filesystem::path& release) {
+    Route search = Page("/search", "search-two.html");
+    search.holdUntil = release;
+    server_.SetRoutes({search});
+    Child child = Start({"harvest", "--keyword", "neko", "--out", Csv()});
+    EXPECT_TRUE(Eventually([&] { return !RequestLines().empty(); })) << ReadFileBytes(ErrFile());
+    return child;
   }
 
   std::vector<std::string> RequestLines() const {
@@ -338,6 +417,7 @@
   // 0; an extra argument after --version exits 3.
   for (const char* option : {"--version", "-V"}) {
     const Finished version = Gleanory({option});
+    EXPECT_TRUE(version.ended) << option;
     EXPECT_EQ(version.exitCode, 0) << option;
     EXPECT_EQ(version.out, "gleanory " GLEANORY_VERSION "\npattern engine " +
                                std::string(kRegexEngineVersion) + "\n");
@@ -347,6 +427,50 @@
   EXPECT_EQ(help.out, Gleanory({"--help"}).out);
   EXPECT_NE(help.out.find("--encoding cp932|utf-8"), std::string::npos);
   EXPECT_EQ(Gleanory({"--version", "x"}).exitCode, 3);
+}
+
+// The next three tests are about the fixture: a run that goes wrong as a process must fail its
+// test promptly and leave no process behind.
+TEST_F(CliTest, AProgramThatCannotStartFailsWithoutAWait) {
+  // The text of an earlier run must not be taken for the output of this one.
+  test::WriteFileBytes(OutFile(), "old");
+  const std::string program = (home_ / "no-such-program").string();
+  Finished run;
+  // Exactly one failure is expected, so Wait must not report the program again.
+  EXPECT_NONFATAL_FAILURE(run = Gleanory({"--version"}, program), "cannot start " + program);
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "");
+}
+
+TEST_F(CliTest, ARunPastItsLimitIsKilledAndReported) {
+  InitDatabase();
+  const auto release = home_ / "release";
+  Child child = StartHeldRun(release);
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  Finished run;
+  EXPECT_NONFATAL_FAILURE(run = Wait(std::move(child), std::chrono::milliseconds(200)),
+                          "still running after 200 ms");
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+  // -1 means that the process has been reaped; a zombie would give its pid.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  test::WriteFileBytes(release, "");  // lets the server finish with the held page
+}
+
+TEST_F(CliTest, ARunLeftBehindIsKilledWithItsOwner) {
+  InitDatabase();
+  const auto release = home_ / "release";
+  pid_t pid = -1;
+  {
+    const Child child = StartHeldRun(release);
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  test::WriteFileBytes(release, "");
 }
 
 TEST_F(CliTest, TheConditionsReachTheSearchAddress) {
@@ -414,23 +538,30 @@
     // before this run started.
     const int before = asked();
     const std::size_t requestsBefore = RequestLines().size();
-    const pid_t pid = Start({"harvest", "--keyword", "neko", "--out", Csv()});
-    ASSERT_TRUE(Eventually([&] { return asked() > before; })) << label;
+    // An ASSERT that fails before Wait drops the child, which kills the run.
+    Child child = Start({"harvest", "--keyword", "neko", "--out", Csv()});
+    ASSERT_TRUE(child.IsRunning()) << label;
+    ASSERT_TRUE(Eventually([&] { return asked() > before; }))
+        << label << "\n"
+        << ReadFileBytes(ErrFile());
     // The run says that it stops after the page in hand; a second signal,
     // sent once the first has been taken, ends the program at once.
-    kill(pid, c.signals.front());
+    child.Signal(c.signals.front());
     ASSERT_TRUE(Eventually([&] {
       return ReadFileBytes(ErrFile()).find("取得処理を中断しています。") != std::string::npos;
-    })) << label;
+    })) << label
+        << "\n"
+        << ReadFileBytes(ErrFile());
     // With one signal the held page is released so the run can finish it; with two, the second
     // signal alone must end the program.
     if (c.signals.size() > 1)
-      kill(pid, c.signals.back());
+      child.Signal(c.signals.back());
     else
       test::WriteFileBytes(release, "");
-    const Finished run = Wait(pid);
+    const Finished run = Wait(std::move(child));
     // Written again after Wait, so a page still held is let go before the next case.
     test::WriteFileBytes(release, "");
+    ASSERT_TRUE(run.ended) << label;
 
     EXPECT_EQ(run.exitCode, c.exitCode) << label << "\n" << run.err;
     if (c.records == 0) {
@@ -549,6 +680,8 @@
   };
   for (const Case& c : cases) {
     const Finished run = Gleanory(c.arguments);
+    // Reported already; the cases left would probably hang or fail to start as well.
+    if (!run.ended) break;
     EXPECT_EQ(run.exitCode, 3) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
